The host takes `--b2b-mode 1` and `2`, yet it can only replay a recording into the observation pipe, so the B2b modes cannot be exercised without another program writing the B2b data. Let `--write-b2b FILE` replay a PPP-B2b recording into the B2b pipe, alone or alongside `--feed`, with `--write-b2b-rate` and `--write-b2b-block` behaving like their `--feed` counterparts. Show the B2b bytes written in the status line and in verbose output, and print a line when the recording is finished. Treat a B2b recording without B2b mode 1 or 2 as wrong usage. Output without `--write-b2b` stays the same.

The host has one feeder, and it is tied to observations. `feed_observations` opens `PPP_FIFO_GNSS_IN` by name and records its progress in the single global `g_fed`, and `main` starts at most one `feeder` thread from `o.feed`. The service has a second input pipe, `PPP_FIFO_B2B_IN`, which carries PPP-B2b data, and configuration modes that use it. Nothing in the feeder code can write there, so a B2b mode can be selected but not supplied with data.

The pacing loop itself is not specific to observations. It loads a file, opens a pipe without blocking, writes a block per tick and reopens the pipe when a write fails. Only the pipe path, the byte counter and the words "feed finished" tie it to one use. I therefore want one feeder implementation with two instances, not a copy of the function with another path in it. With a copy, any later correction to the deadline arithmetic would have to be made twice.

A smaller option is to pass the pipe path to `feed_observations` and add a second global beside `g_fed`. That works, but `main` would then manage two threads, two counters and two checks for an empty file name by hand. A `Feeder` class keeps the path, the settings, the position and the thread together. `main` only has to construct two of them and call `start`, `written`, `active` and `join`.

Another option is one thread that serves both pipes. I reject it because the loop waits up to 200 ms in `poll` and pauses 100 ms after a failed `open`. In a shared thread, a B2b pipe that has no reader yet would delay the observation blocks. With separate threads, each recording waits only for its own pipe.

The write behaviour has to survive the restructuring exactly. Today a positive `write` result advances `at`, `EAGAIN` uses up the tick without progress, and any other error closes the descriptor and retries immediately. I move this into `write_block`, which returns false only for that last case. A zero result or a `poll` timeout still returns true, so the loop goes on to the next deadline as it does now.

The position can live in the atomic counter itself. At present `at` is a local variable and `g_fed` is a copy of it for the main loop. In `Feeder`, only the feeder's own thread stores to `written_`, so loading it, writing a block and storing the new total is safe without a lock. The main thread only reads it.

The option names need some care, because `getopt_long` accepts an unambiguous prefix of a long option. Today `--feed-b` resolves to `--feed-block`, and an option called `--feed-b2b` would make that prefix ambiguous. A name starting with `--b2b` would probably do the same to shortened forms of `--b2b-mode`. The `--write-b2b` family avoids both, and the word matches the help text, which already describes `--feed` as writing FILE into a pipe.

Both feeds should obey the same limits. The present return expression in `parse` requires a rate above 0 and a block of 1 to 65536 bytes. I move that test into `in_range` and apply it to both groups of settings, even when no file is named, because `--feed-rate 0` is already rejected without `--feed`. The defaults are also shared: 10 blocks a second and 1024 bytes a block. The service reads up to 1024 bytes at a time from the B2b pipe, so the default block fits one read.

A B2b recording with the B2b mode off is a mistake worth catching early. The service probably does not open the B2b pipe in mode 0, and the feeder would then retry its `open` until the host stops, with a B2b rate of 0 as the only hint. Since `parse` already reports bad option values by returning false, I let it reject `--write-b2b` unless the mode is 1 or 2. The check runs after all options have been read, so the order on the command line does not matter.

For the status line, the B2b figure has to come from the host's own counter, because the observation and SSR rates are differences of `g_counts` values and there is no B2b value among the ones printed. I add the field only when a B2b recording was given, through a string that is otherwise empty. Anything that reads the existing line then gets the same text as before. The help text says that this number is what the host writes, so nobody mistakes it for an engine count.

Take a B2b recording of 2500 bytes with `--b2b-mode 1` and the default rate and block. Under the present lines `--write-b2b` is not in `kLong`, so `parse` takes its default case and returns false. Under the new lines the feeder writes 1024, 1024 and 452 bytes, provided the pipe takes each block whole, and prints "B2b feed finished: 2500 bytes written". If all three blocks fall between two status lines, the second of those lines contains " | B2b 2500 B/s", and the following one contains " | B2b 0 B/s".

For the observation feed, the same 2500 bytes through `--feed` are written as 1024, 1024 and 452 bytes both before and after. The closing text is still "feed finished: 2500 bytes written", because the label of that instance is "feed". In verbose mode "observations written" keeps its wording, and "B2b data written" appears only when there is a B2b recording. The opening message already names the file and the pipe, so it needs no new wording for two feeds.

The two recordings are not aligned with each other in time. Each schedule restarts while its pipe cannot be opened, so each one begins when the service opens that pipe. That is acceptable for supplying the engine with data, and it leaves the observation timing as it is. At shutdown `main` sets `g_stop` once and joins both feeders. `join` has to tolerate a feeder that was never started, so it keeps the `joinable` test.

A test should pin down the argument rules first: a B2b recording is refused in mode 0 and accepted in modes 1 and 2, and a B2b rate of 0 or a block of 65537 is refused. A second test can hold both FIFOs open as a reader and compare the received bytes with the two files, including a short last block. A third should check that a run without `--write-b2b` prints a status line with no B2b field. It is also worth closing one reader midway and confirming that the other recording still completes.

@@ -1,5 +1,6 @@
 // Example host application: configures the PPP service from command-line options, starts it,
-// feeds a recording of raw observations into the observation pipe at a steady rate, reads both
+// feeds a recording of raw observations into the observation pipe and, when asked to, a recording
+// of PPP-B2b data into the B2b pipe, each at its own steady rate, reads both
 // result pipes and prints one status line a second (state code, observation and SSR bytes a
 // second as the engine reports them, results delivered per pipe, host events); --verbose prints
 // every result line, host event and state code instead. It stops cleanly on SIGINT/SIGTERM.
@@ -28,7 +29,7 @@
 namespace {
 
 // Set by the signal handler, and by main after StopQEVPPPService. The reader threads, the feeder
-// thread and the main loop poll it, so every loop here ends by seeing it true.
+// threads and the main loop poll it, so every loop here ends by seeing it true.
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_verbose{false};  // atomic: set once before the threads start
 
@@ -100,10 +101,15 @@
     int b2b_mode = 0;
     int debug_mode = 2;
     int seconds = 0;        // 0 = until a signal
-    std::string feed;       // recording written into the observation pipe; empty = none
-    int feed_rate = 10;     // blocks a second
-    int feed_block = 1024;  // bytes a block
-    bool verbose = false;   // every result line, host event and state code
+    // A recording for one input pipe and the pace at which it is written.
+    struct Feed {
+        std::string file;  // empty = none
+        int rate = 10;     // blocks a second
+        int block = 1024;  // bytes a block
+    };
+    Feed obs_feed;         // written into the observation pipe
+    Feed b2b_feed;         // written into the PPP-B2b pipe; needs b2b_mode 1 or 2
+    bool verbose = false;  // every result line, host event and state code
 };
 
 void usage(FILE *out, const char *argv0) {
@@ -121,6 +127,11 @@
             " in blocks\n"
             "  --feed-rate N              blocks a second (default 10)\n"
             "  --feed-block BYTES         bytes a block (default 1024)\n"
+            "  --write-b2b FILE           write FILE into " PPP_FIFO_B2B_IN
+            "\n"
+            "                             in blocks (needs --b2b-mode 1 or 2)\n"
+            "  --write-b2b-rate N         blocks a second (default 10)\n"
+            "  --write-b2b-block BYTES    bytes a block (default 1024)\n"
             "  --verbose                  print every result line, host event and state code\n"
             "                             instead of one status line a second\n"
             "  --help                     show this help\n"
@@ -128,14 +139,22 @@
             "The status line: seconds since Start; the state code (once started, 3000 plus the\n"
             "engine's state; reference engine: 0 nothing, 1 observations, 2 observations and\n"
             "SSR, 3 SSR only); observation and SSR bytes a second and SSR RTCM3 frames as the\n"
-            "engine counts them; lines delivered on each result pipe; host events that second.\n"
+            "engine counts them; with --write-b2b, the B2b bytes a second this host writes;\n"
+            "lines delivered on each result pipe; host events that second.\n"
             "Exit status: 0 stopped normally, 1 InitQEVPPPService failed, 2 wrong usage.\n",
             argv0);
 }
 
-// Returns false on an unknown option, a malformed --caster, or a feed rate or block size out of
-// range. Numbers go through atoi, so non-numeric text becomes 0 without an error. main answers
-// --help and -h before this runs, so 'h' only reaches the default case here.
+// A block is 1 to 65536 bytes and the rate at least one a second. The rate being positive keeps
+// the feeder's division by it valid.
+bool in_range(const Options::Feed &feed) {
+    return feed.rate > 0 && feed.block > 0 && feed.block <= 65536;
+}
+
+// Returns false on an unknown option, a malformed --caster, a feed rate or block size out of
+// range, or a B2b recording without a B2b mode. Numbers go through atoi, so non-numeric text
+// becomes 0 without an error. main answers --help and -h before this runs, so 'h' only reaches
+// the default case here.
 bool parse(int argc, char **argv, Options &o) {
     static const option kLong[] = {{"caster", required_argument, nullptr, 'c'},
                                    {"user", required_argument, nullptr, 'u'},
@@ -150,6 +169,9 @@
                                    {"feed", required_argument, nullptr, 'f'},
                                    {"feed-rate", required_argument, nullptr, 'R'},
                                    {"feed-block", required_argument, nullptr, 'B'},
+                                   {"write-b2b", required_argument, nullptr, 'w'},
+                                   {"write-b2b-rate", required_argument, nullptr, 'W'},
+                                   {"write-b2b-block", required_argument, nullptr, 'K'},
                                    {"verbose", no_argument, nullptr, 'v'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
@@ -195,13 +217,22 @@
                 o.seconds = atoi(optarg);
                 break;
             case 'f':
-                o.feed = optarg;
+                o.obs_feed.file = optarg;
                 break;
             case 'R':
-                o.feed_rate = atoi(optarg);
+                o.obs_feed.rate = atoi(optarg);
                 break;
             case 'B':
-                o.feed_block = atoi(optarg);
+                o.obs_feed.block = atoi(optarg);
+                break;
+            case 'w':
+                o.b2b_feed.file = optarg;
+                break;
+            case 'W':
+                o.b2b_feed.rate = atoi(optarg);
+                break;
+            case 'K':
+                o.b2b_feed.block = atoi(optarg);
                 break;
             case 'v':
                 o.verbose = true;
@@ -210,9 +241,11 @@
                 return false;
         }
     }
-    // A block is 1 to 65536 bytes and the rate at least one a second. The rate being positive
-    // keeps the feeder's division by it valid.
-    return o.feed_rate > 0 && o.feed_block > 0 && o.feed_block <= 65536;
+    // Both feeds are checked even when no recording is named for them.
+    if (!in_range(o.obs_feed) || !in_range(o.b2b_feed)) return false;
+    // Checked after the loop, so --write-b2b may come before or after --b2b-mode. With the mode
+    // off the feeder would only wait for a reader.
+    return o.b2b_feed.file.empty() || o.b2b_mode == 1 || o.b2b_mode == 2;
 }
 
 void pause_ms(int ms) {
@@ -274,74 +307,113 @@
     close(fd);
 }
 
-std::atomic<size_t> g_fed{0};  // atomic: observation bytes written by the feeder thread
-
-// Writes the recording into the observation pipe, `rate` blocks of `block` bytes a second,
-// once, reopening the pipe when the service closes it.
-void feed_observations(const std::string &file, int rate, int block) {
-    // The whole recording is read into memory first, so pacing the writes involves no further file
-    // reads.
-    FILE *in = fopen(file.c_str(), "rb");
-    if (in == nullptr) {
-        printf("cannot open %s: %s\n", file.c_str(), strerror(errno));
-        return;
-    }
-    std::vector<char> data;
-    char chunk[65536];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, in)) > 0)
-        data.insert(data.end(), chunk, chunk + got);
-    fclose(in);
-    printf("feeding %zu bytes of %s into %s, %d blocks of %d bytes a second\n", data.size(),
-           file.c_str(), PPP_FIFO_GNSS_IN, rate, block);
-
-    int fd = -1;
-    size_t at = 0;
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    // The time between blocks: a rate of 10 gives 100000000 ns.
-    const long step_ns = 1000000000L / rate;
-    // The recording is played once; the loop ends when all of it is written or the host stops.
-    while (!g_stop.load() && at < data.size()) {
-        if (fd < 0) {
-            // The service opens its end about a second after Start.
-            fd = open(PPP_FIFO_GNSS_IN, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) {
-                pause_ms(100);
-                clock_gettime(CLOCK_MONOTONIC, &next);
-                continue;
-            }
-        }
+// Writes one recording into one of the service's input pipes, once, from a thread of its own.
+// Every feeder has its own schedule and position, so a pipe that the service is slow to open or
+// to read holds back only the recording meant for it.
+class Feeder {
+   public:
+    // `pipe` and `label` are string literals; `label` begins the line printed at the end of the
+    // recording. Without a file the feeder is inactive and start does nothing.
+    Feeder(const char *pipe, const char *label, const Options::Feed &feed)
+        : pipe_(pipe), label_(label), feed_(feed) {}
+
+    bool active() const { return !feed_.file.empty(); }
+
+    // Bytes the pipe has taken so far.
+    size_t written() const { return written_.load(); }
+
+    void start() {
+        if (active()) thread_ = std::thread(&Feeder::run, this);
+    }
+
+    // Returns once the thread has ended, at once when it was never started.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    // Reads the whole recording into memory, so pacing the writes involves no further file reads.
+    bool load(std::vector<char> &data) const {
+        FILE *in = fopen(feed_.file.c_str(), "rb");
+        if (in == nullptr) {
+            printf("cannot open %s: %s\n", feed_.file.c_str(), strerror(errno));
+            return false;
+        }
+        char chunk[65536];
+        size_t got;
+        while ((got = fread(chunk, 1, sizeof chunk, in)) > 0)
+            data.insert(data.end(), chunk, chunk + got);
+        fclose(in);
+        return true;
+    }
+
+    // Writes the next block. False when the service closed its end, so that the pipe has to be
+    // opened again.
+    bool write_block(int fd, const std::vector<char> &data) {
+        const size_t at = written_.load();
         // The last block is shorter: 2500 bytes with a block of 1024 go out as 1024, 1024 and 452.
-        const size_t n = std::min(static_cast<size_t>(block), data.size() - at);
+        const size_t n = std::min(static_cast<size_t>(feed_.block), data.size() - at);
         pollfd p{fd, POLLOUT, 0};
         // If poll times out or write returns EAGAIN, that tick writes nothing. A partial write
-        // advances `at` only by the bytes taken, and the rest goes on the next tick.
-        if (poll(&p, 1, 200) > 0) {
-            const ssize_t w = write(fd, &data[at], n);
-            if (w > 0) {
-                at += static_cast<size_t>(w);
-                g_fed.store(at);
-            } else if (w < 0 && errno != EAGAIN) {
-                close(fd);  // the service closed its end: open again
+        // advances the position only by the bytes taken, and the rest goes on the next tick.
+        if (poll(&p, 1, 200) <= 0) return true;
+        const ssize_t w = write(fd, &data[at], n);
+        if (w > 0) written_.store(at + static_cast<size_t>(w));
+        return w >= 0 || errno == EAGAIN;
+    }
+
+    // The thread: `rate` blocks of `block` bytes a second, reopening the pipe when the service
+    // closes it.
+    void run() {
+        std::vector<char> data;
+        if (!load(data)) return;
+        printf("feeding %zu bytes of %s into %s, %d blocks of %d bytes a second\n", data.size(),
+               feed_.file.c_str(), pipe_, feed_.rate, feed_.block);
+
+        int fd = -1;
+        timespec next{};
+        clock_gettime(CLOCK_MONOTONIC, &next);
+        // The time between blocks: a rate of 10 gives 100000000 ns.
+        const long step_ns = 1000000000L / feed_.rate;
+        // The recording is played once; the loop ends when all of it is written or the host stops.
+        while (!g_stop.load() && written_.load() < data.size()) {
+            if (fd < 0) {
+                // Fails until the service has opened its end, some time after Start. The schedule
+                // begins anew with every attempt, so no blocks pile up meanwhile.
+                fd = open(pipe_, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+                if (fd < 0) {
+                    pause_ms(100);
+                    clock_gettime(CLOCK_MONOTONIC, &next);
+                    continue;
+                }
+            }
+            if (!write_block(fd, data)) {
+                close(fd);
                 fd = -1;
                 continue;
             }
-        }
-        // Each deadline is the previous deadline plus one step, so the time taken by poll and
-        // write does not push later blocks back. Nanoseconds are carried into seconds to keep the
-        // timespec valid.
-        next.tv_nsec += step_ns;
-        if (next.tv_nsec >= 1000000000L) {
-            next.tv_sec += 1;
-            next.tv_nsec -= 1000000000L;
-        }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-    }
-    // Reported only when every byte went out, not when a stop cut the feed short.
-    if (at >= data.size()) printf("feed finished: %zu bytes written\n", at);
-    if (fd >= 0) close(fd);
-}
+            // Each deadline is the previous deadline plus one step, so the time taken by poll and
+            // write does not push later blocks back. Nanoseconds are carried into seconds to keep
+            // the timespec valid.
+            next.tv_nsec += step_ns;
+            if (next.tv_nsec >= 1000000000L) {
+                next.tv_sec += 1;
+                next.tv_nsec -= 1000000000L;
+            }
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        }
+        // Reported only when every byte went out, not when a stop cut the feed short.
+        if (written_.load() >= data.size())
+            printf("%s finished: %zu bytes written\n", label_, written_.load());
+        if (fd >= 0) close(fd);
+    }
+
+    const char *const pipe_;
+    const char *const label_;
+    const Options::Feed feed_;
+    std::atomic<size_t> written_{0};  // atomic: stored by the thread, read by the main loop
+    std::thread thread_;
+};
 
 void copy_text(char *dst, size_t size, const std::string &src) {
     // snprintf truncates to size - 1 characters and always writes the terminating NUL, so every
@@ -451,13 +523,16 @@
     printf("L-band module: model [%.16s] sw [%.24s] hw [%.24s]\n", module.model, module.sw_version,
            module.hw_version);
 
-    // Readers and feeder start before StartQEVPPPService. The readers create the FIFOs and are
-    // waiting when the service opens them, and the feeder keeps retrying its open until the
+    // Readers and feeders start before StartQEVPPPService. The readers create the FIFOs and are
+    // waiting when the service opens them, and each feeder keeps retrying its open until the
     // service opens its end.
     std::thread readers[] = {std::thread(read_results, PPP_FIFO_RESULT_OUT, 0),
                              std::thread(read_results, PPP_FIFO_RESULT_OUT2, 1)};
-    std::thread feeder;
-    if (!o.feed.empty()) feeder = std::thread(feed_observations, o.feed, o.feed_rate, o.feed_block);
+    Feeder obs_feeder(PPP_FIFO_GNSS_IN, "feed", o.obs_feed);
+    Feeder b2b_feeder(PPP_FIFO_B2B_IN, "B2b feed", o.b2b_feed);
+    obs_feeder.start();
+    b2b_feeder.start();
+    size_t last_b2b = 0;  // B2b bytes written up to the last status line
 
     const int start_rc = StartQEVPPPService();
     printf("StartQEVPPPService: %d\n", start_rc);
@@ -474,19 +549,29 @@
         const bool have_state = CtrlQEVPPPService(52, &code, &size) == 0;
         if (o.verbose) {
             if (have_state) printf("state: %d\n", code);
-            if (!o.feed.empty()) printf("observations written: %zu bytes\n", g_fed.load());
+            if (obs_feeder.active())
+                printf("observations written: %zu bytes\n", obs_feeder.written());
+            if (b2b_feeder.active()) printf("B2b data written: %zu bytes\n", b2b_feeder.written());
             continue;
         }
         // Rates are differences of cumulative counts: obs 12000 one second and 13024 the next
         // print 1024 B/s. Frame and result counts are printed as totals.
         const uint64_t obs = g_counts.obs_bytes.load(), ssr = g_counts.ssr_bytes.load();
+        // The B2b rate is what this host wrote, not an engine count. The field appears only with
+        // --write-b2b, so the line is otherwise unchanged.
+        std::string b2b;
+        if (b2b_feeder.active()) {
+            const size_t written = b2b_feeder.written();
+            b2b = " | B2b " + std::to_string(written - last_b2b) + " B/s";
+            last_b2b = written;
+        }
         const std::string events = take_events();
         printf(
-            "[%4d s] state %d | obs %6llu B/s | SSR %5llu B/s, %llu RTCM3 frames | results "
+            "[%4d s] state %d | obs %6llu B/s | SSR %5llu B/s, %llu RTCM3 frames%s | results "
             "%s %llu, %s %llu | host events %s\n",
             second, have_state ? code : -1, static_cast<unsigned long long>(obs - last_obs),
             static_cast<unsigned long long>(ssr - last_ssr),
-            static_cast<unsigned long long>(g_counts.ssr_frames.load()),
+            static_cast<unsigned long long>(g_counts.ssr_frames.load()), b2b.c_str(),
             strrchr(PPP_FIFO_RESULT_OUT, '/') + 1,
             static_cast<unsigned long long>(g_counts.results[0].load()),
             strrchr(PPP_FIFO_RESULT_OUT2, '/') + 1,
@@ -497,10 +582,11 @@
     }
 
     // The service is stopped before g_stop is set. The readers then leave within one 200 ms poll,
-    // and the feeder within one tick, before the joins.
+    // and each feeder within one tick, before the joins.
     StopQEVPPPService();
     g_stop.store(true);
-    if (feeder.joinable()) feeder.join();
+    obs_feeder.join();
+    b2b_feeder.join();
     for (std::thread &t : readers) t.join();
     printf("stopped\n");
     return 0;
